The texts for refused safe box transfers quote amounts from the server's reply, but the codes that quote them are also listed in a separate function. If a code gains a figure and that list is forgotten, a reply that is too short shows the player an amount the server never sent. For deposits and withdrawals, make the text that quotes an amount also decide whether the amount has to be there. Results, texts and the offered amount stay as they are. The log line about missing figures should appear only when the text for that direction quotes figures.

The weak point is the split between UsesReplyFigures and the two switches that build the texts. The function lists seven reply codes, and its own comment says that a code whose text gains a figure has to be added there as well. The compiler does not enforce that rule. The knowledge sits in one place and its use in two others.

The consequence of forgetting the list follows from ReplyWords, whose members start at 0. DepositSilver reads the reply into w, copies w.first and w.second into w0 and w1, and returns early only when the read fails and the code is listed. For an unlisted code the switch runs with both values at 0. A new case that formats w0 would then tell the player about a limit of 0, although the server sent no limit.

TakeSilver is harder to follow because it reads each body twice, once through kTwo and once through kTwoWide. Its condition is a conditional expression that treats 60095 apart from the other codes. So the layout that belongs to 60095 is named in the guard, while the text that uses wide.wide1 and wide.wide2 stands much further down. Whoever changes the one has to remember the other.

The single list also ignores the direction of the transfer. It contains 229604, 60086 and 60095, yet the switch in DepositSilver has no case for them. A deposit answered with 229604 and an empty body is therefore logged as lacking its figures, although the text for a deposit would not have quoted any. The player gets the same text either way, because the early return and the default case both call GetSafeBoxResultText. Only the log line is misleading.

I want the case that formats a figure to be the place that asks for it. A small class, TransferFigures, holds a reference to the reply and offers Words and Wide. Each returns a pointer to the figures when its layout accepts the body, and null otherwise. The values are reachable only through that pointer, so a case no longer has a ready-made variable full of zeros to format by mistake.

The class also remembers that a request for figures failed. After the switch, each function asks Missing, and if it is true, writes the same log message as before and sets the fallback through GetSafeBoxResultText. That keeps the reporting in one place per function, and the individual cases need no error branch beyond the null test. The class sits in the anonymous namespace where UsesReplyFigures stands, so no declaration elsewhere has to change.

I considered keeping the list and splitting it by direction. That would correct the log line, but a list would still have to match a switch by hand, and there would be two of them. I also considered tables of codes with format strings. The daily and monthly limits choose between two texts, and 60092 changes amount as well, so such rows would need functions in them, and the result would be longer than the switches it replaces.

The 60092 case needs the most care, because amount is an output there. With the words 5000 and 2000, the present lines format Difference(w0, w1), which is 3000, together with 2000 as the part that must remain, and then set amount to 3000. The new case computes amount first and formats amount and w->second, so the text and the offer are again 3000 and 2000.

With a four-byte body for 60092, kTwo refuses the read, because it needs eight bytes. Today the guard logs the reply, sets the fallback text, sets amount to 0 and returns 0. In the new lines Words returns null, the else branch sets amount to 0, and the check after the switch logs the reply and sets the fallback text before the function returns 0. The caller sees no difference.

For withdrawals the interesting input is 60095 with a body of eight bytes. That is enough for two ordinary words but not for the sixteen bytes of kTwoWide. The present condition looks at haveWide for this code and refuses the reply. The new case calls Wide, gets null and leaves the switch, after which Missing is true. The outcome is the same, but the requirement now stands directly above the lines that use the wide figures.

I keep one strictness on purpose. The texts for 229603, 229604, 60070 and 60071 quote just the first word, but the present guard demands both words for them. Words reads through kTwo as well, so a body of four to seven bytes still leads to the fallback text. Accepting shorter bodies would be a change in behaviour that nobody needs for this purpose.

The codes without figures are not affected by a short body. A deposit answered with 60005 and an empty reply sets its fixed text, never calls Words, and so leaves Missing false. A successful transfer returns from inside the switch before Missing is consulted, just as the present guard lets it through because RESULT_SUCCESS is not in the list.

The one visible difference is in the daily log. A deposit answered with 229604, 60086 or 60095 and a short body no longer produces the line about missing figures. The same holds for a withdrawal answered with 229603, 60070, 60071 or 60092, since only the deposit asks for figures with those codes. When the line does appear, it now always means that a text could not be built as intended.

A test should pin down 60092 in both forms: the words 5000 and 2000 giving an amount of 3000, and a four-byte body giving an amount of 0 with the fallback text. It should also cover 60095 with eight and with sixteen bytes, and 60086 on both sides of the limit. The fuzz target for request replies already calls DepositSilver with an amount of 100 and a range of silver codes, so short bodies probably get exercised there as well.

@@ -859,16 +859,31 @@
 }
 
 namespace {
-// The transfer replies whose text quotes figures from the reply body.
-bool UsesReplyFigures(int32_t code) {
-  // For these codes a reply without its figures must not be formatted, or the player would be
-  // shown amounts the server did not send. A code whose text gains a figure has to be added here
-  // as well.
-  switch (code) {
-    case 229603: case 229604: case 60070: case 60071: case 60086: case 60092: case 60095: return true;
-    default: return false;
-  }
-}
+// The figures that the texts of transfer replies quote. A text gets them only from a body that
+// holds them, or the player would be shown amounts the server did not send.
+class TransferFigures {
+ public:
+  explicit TransferFigures(const std::vector<uint8_t>& reply) : reply_(reply) {}
+
+  // Two ordinary words in first and second, or null when the reply is too short for them.
+  const ReplyWords* Words() { return Read(reply_layout::kTwo); }
+  // Two wide figures in wide1 and wide2, or null when the reply is too short for them.
+  const ReplyWords* Wide() { return Read(reply_layout::kTwoWide); }
+  // True once a text has asked for figures that the reply does not hold.
+  bool Missing() const { return missing_; }
+
+ private:
+  template <class L>
+  const ReplyWords* Read(const L& layout) {
+    if (layout.Read(reply_, words_)) return &words_;
+    missing_ = true;
+    return nullptr;
+  }
+
+  const std::vector<uint8_t>& reply_;
+  ReplyWords words_;
+  bool missing_ = false;
+};
 }  // namespace
 
 // The answer is sent only when silver is taken out of the safe box; a deposit carries 0 whatever
@@ -892,33 +907,40 @@
   text.clear();
   std::vector<uint8_t> reply;
   if (!Ask(text, kReqDepositSilver, TransferBody(amount, 0, kTransferIn), code, reply)) return 0;
-  ReplyWords w;
-  // The two words are read before the code is examined, and missing ones matter only for codes
-  // whose text quotes them.
-  const bool haveWords = static_cast<bool>(reply_layout::kTwo.Read(reply, w));
-  int32_t w0 = w.first, w1 = w.second;
-  if (!haveWords && UsesReplyFigures(code)) {
-    WriteDailyLog("GameServerConnection: reply %d to 200042 of %zu bytes lacks its figures", code, reply.size());
-    GetSafeBoxResultText(text, code);
-    if (code == 60092) amount = 0;  // no allowed amount to offer
-    return 0;
-  }
+  TransferFigures figures(reply);
   switch (code) {
     case RESULT_SUCCESS: return 1;
     case 60042: text = plat::FormatText("系统禁止在【%s】里存放银子。", app_->GetGameName().c_str()); break;
     case 60005: text = "您的划帐数额超过现在拥有的金额。"; break;
     case 229601: text = "正在玩的游戏不能划帐。"; break;
     case 229600: text = "已经准备的游戏不能划帐。"; break;
-    case 229603: text = plat::FormatText("低于房间最低银子限制【%d两】。", w0); break;
-    case 60070: text = plat::FormatText("很抱歉，由于您在初次进入游戏房间时获赠了银两，\r\n请您至少玩 %d 局才能转出。", w0); break;
-    case 60071: text = plat::FormatText("很抱歉，由于您在初次进入游戏房间时获赠了银两，\r\n请您至少玩 %d 分钟才能转出。", w0); break;
+    case 229603:
+      if (const ReplyWords* w = figures.Words())
+        text = plat::FormatText("低于房间最低银子限制【%d两】。", w->first);
+      break;
+    case 60070:
+      if (const ReplyWords* w = figures.Words())
+        text = plat::FormatText("很抱歉，由于您在初次进入游戏房间时获赠了银两，\r\n请您至少玩 %d 局才能转出。", w->first);
+      break;
+    case 60071:
+      if (const ReplyWords* w = figures.Words())
+        text = plat::FormatText("很抱歉，由于您在初次进入游戏房间时获赠了银两，\r\n请您至少玩 %d 分钟才能转出。", w->first);
+      break;
     case 60092:
       // The first word is what the player has to draw on and the second what must remain: 5000 and
       // 2000 offer 3000, which also becomes the new amount.
-      text = plat::FormatText("很抱歉，由于您在初次进入游戏房间时获赠了银两,系统只允许你转出%d两。(至少保留%d两)", Difference(w0, w1), w1);
-      amount = Difference(w0, w1);
+      if (const ReplyWords* w = figures.Words()) {
+        amount = Difference(w->first, w->second);
+        text = plat::FormatText("很抱歉，由于您在初次进入游戏房间时获赠了银两,系统只允许你转出%d两。(至少保留%d两)", amount, w->second);
+      } else {
+        amount = 0;  // no allowed amount to offer
+      }
       break;
     default: GetSafeBoxResultText(text, code); break;
+  }
+  if (figures.Missing()) {
+    WriteDailyLog("GameServerConnection: reply %d to 200042 of %zu bytes lacks its figures", code, reply.size());
+    GetSafeBoxResultText(text, code);
   }
   return 0;
 }
@@ -929,19 +951,7 @@
   int32_t code;
   std::vector<uint8_t> reply;
   if (!Ask(text, kReqTakeSilver, TransferBody(amount, answer, kTransferOut), code, reply)) return 0;
-  ReplyWords w;
-  const bool haveWords = static_cast<bool>(reply_layout::kTwo.Read(reply, w));
-  ReplyWords wide;
-  // The same body is read in two layouts because its shape depends on the code: 60095 carries two
-  // wide figures, the others two ordinary words.
-  const bool haveWide = static_cast<bool>(reply_layout::kTwoWide.Read(reply, wide));
-  // Each code is checked against the layout it uses. A body long enough for two words but not for
-  // two wide ones is thus still refused for 60095.
-  if (code == 60095 ? !haveWide : !haveWords && UsesReplyFigures(code)) {
-    WriteDailyLog("GameServerConnection: reply %d to 200041 of %zu bytes lacks its figures", code, reply.size());
-    GetSafeBoxResultText(text, code);
-    return 0;
-  }
+  TransferFigures figures(reply);
   std::string game = app_->GetGameName();
   switch (code) {
     case RESULT_SUCCESS: text = "银子已经成功划入您指定的游戏。"; return 1;
@@ -950,22 +960,29 @@
     case 1011: text = "保护密码计算结果错误。"; break;
     case 229601: text = "正在玩的游戏不能划帐。"; break;
     case 229600: text = "已经准备的游戏不能划帐。"; break;
-    case 229604: text = plat::FormatText("高于房间最高银子限制【%d两】。", w.first); break;
+    case 229604:
+      if (const ReplyWords* w = figures.Words())
+        text = plat::FormatText("高于房间最高银子限制【%d两】。", w->first);
+      break;
     case 60029: text = "由于您连续的保护密码计算结果错误,系统禁止您在这段时间内取银子。"; break;
     case 60086: {
+      const ReplyWords* w = figures.Words();
+      if (!w) break;
       // The first word is what was moved today, the second the daily limit. 7000 of 10000 leaves
       // 3000 and names it; 12000 of 10000 gives -2000 and picks the text that sends the player to
       // the next day.
-      int32_t moved = w.first, limit = w.second, remaining = Difference(limit, moved);
+      int32_t moved = w->first, limit = w->second, remaining = Difference(limit, moved);
       text = remaining > 0
                  ? plat::FormatText("系统限定每日划入【%s】不能超过%d两，\r\n今天您最多还可以划入%d两。", game.c_str(), limit, remaining)
                  : plat::FormatText("系统限定每日划入【%s】不能超过%d两，\r\n今天您已经超限，到明天才能划银。", game.c_str(), limit);
       break;
     }
     case 60095: {
+      const ReplyWords* w = figures.Wide();
+      if (!w) break;
       // The monthly totals are 64-bit throughout; the casts to long long below match the %lld in
       // the format on platforms where int64_t is another type.
-      int64_t moved = wide.wide1, limit = wide.wide2;
+      int64_t moved = w->wide1, limit = w->wide2;
       int64_t remaining = Difference(limit, moved);
       text = remaining > 0
                  ? plat::FormatText("系统限定每月划入游戏总额不能超过%lld两，\r\n本月您最多还可以划入%lld两。",
@@ -976,6 +993,10 @@
     }
     default: GetSafeBoxResultText(text, code); break;
   }
+  if (figures.Missing()) {
+    WriteDailyLog("GameServerConnection: reply %d to 200041 of %zu bytes lacks its figures", code, reply.size());
+    GetSafeBoxResultText(text, code);
+  }
   return 0;
 }
 
